The log tests accept output they are meant to reject. A line counts as stamped when only a few separators are in place, and a last line missing its line feed reads like a whole one. Some checks also miss lines that are lost, repeated, out of order or padded, or stamps showing the wrong time. The tests for many threads, rotation, a full queue and settings warnings should fail on such damage, and the line-reading helpers need cases of their own. Otherwise a broken log writer could pass unnoticed. No existing check may become weaker.

The tests read the log through two helpers, and both are too forgiving. `messageOf` decides whether a line is stamped by looking at five characters: the dash at index 4, the `T` at 10, the dot at 19, the `Z` at 23 and the space at 24. Everything between those positions is ignored. `linesOf` splits the file with `std::getline`, which returns a final piece whether or not a line feed ended it.

Take the line `2026-12/06T18 03 20.  7Z message`. The present `messageOf` finds its five characters in the right places and returns `message`, although the date separator, the colons and the milliseconds are all wrong. Space-padded milliseconds are exactly the kind of slip a timestamp formatter can make. With the whole form checked, the same line gives `(unstamped)`, and any comparison with the expected message fails.

Now take a file holding `2026-12-06T18:03:20.007Z whole`, a line feed, and `2026-12-06T18:03:20.008Z cut` with nothing after it. Today `linesOf` with `messages` set returns `whole` and `cut`, so a line whose ending never reached the file passes for a complete one. I want the second entry to be `(unstamped)`, and the raw list to say that the line is unterminated.

For the stamp I compare against a form string in which `d` stands for a digit and every other character stands for itself. The alternative is to lengthen the present chain of index comparisons, but that is hard to read and makes it easy to forget a position again. A regular expression would also work, but it needs another header and would run over thousands of lines for a fixed-width format. The check is on form, not on calendar validity, so a month of 99 still has the right form; the time-window checks cover the value where it matters.

There is also a boundary slip in the present condition `line.size() > 25`. A stamp and its space take exactly 25 characters, so a correctly stamped line with an empty message is called unstamped. Requiring at least the length of the form makes that line yield an empty message. None of the comparisons I touch expects an empty message, so this does not let a wrong line through there.

For the unterminated line, `in.eof()` after a successful `std::getline` tells the two cases apart: the flag is set only when the stream ended before a delimiter was found. I prefix such a line with a marker before the message is taken from it. The prefix shifts the stamp, so `messageOf` reports `(unstamped)` without a second rule. Raising a test failure inside `linesOf` would also be possible, but then the helper could not be tested on a damaged file, and the existing `(unstamped)` result already sets the pattern of returning something that cannot match.

The thread test has a gap of its own. It parses the two numbers and then checks that the line ends with 100 `a` characters. `0 1` followed by 150 of them satisfies both, since `std::sscanf` stops at the first letter and `ends_with` looks only at the tail. Rebuilding the whole message from the parsed numbers and comparing for equality covers everything the suffix check covers and rejects the padded line as well.

That test also never asks whether the stamp on a written line is the right time. I take the clock before the threads start and again after the lines are read, and require each stamp to lie between the two. The stamps have a fixed width with the largest unit first, so comparing them as strings is comparing times. Both bounds go through `LogWriter::timestamp`, so a line written in the same millisecond as a bound still passes.

In the rotation test, the first block writes a file of exactly 2,000,000 bytes, logs `appended`, and then only asserts that no older file exists. A writer that lost the line, or that emptied the file first, would pass. The file should hold two lines afterwards: the 1,999,999 `x` characters untouched and then `appended`. I compare the long line inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two megabytes on failure. The rotated file likewise gets a content comparison beside its size check.

The burst of 100 lines at a limit of 1000 bytes is checked by file sizes alone, so a line dropped or doubled at a rotation would go unnoticed. All messages are the same 90 `r` characters, and so the lines cannot be told apart. I put the line number at the end while keeping the length at 90, which leaves the size bounds as they are. The older file followed by the current one must then hold a consecutive run ending at number 99.

With a stamp, a space and a line feed, each of those lines takes 116 bytes, so nine of them make 1044 bytes and go over the limit. `LogWriter` documents that it rotates before a line once the file is larger than the limit, so I expect 90 to 98 in the older file and 99 in the current one. I do not write that split into the test. The consecutive run is what matters, and it holds however the lines divide.

In the full-queue test, `after` appears only in the final `else`, as the one other message that is tolerated. If it was accepted but never reached the file, nothing would fail. I count it and require exactly one. I also require that no `burst` line stands behind it, since the test probably writes `after` once the burst has been flushed. The present total of 20000 already implies that `after` was accepted: if it had been dropped, it would raise `dropped` and break the sum. The words after the number in the warning are not really compared by `std::sscanf`, and the wording for a single lost line would still have to be checked in the writer, so I leave that match as it is.

The settings-warning test bounds the first stamp only from above, so a stamp from 1970 would satisfy `EXPECT_LE`. Taking the time before the unreadable file is opened gives a lower bound. The second warning should be stamped no earlier than `raised` and no later than the moment of the check. `UserDefaults::Warning` carries the time it was raised, and `Log::takeSettingsWarnings` promises to keep that time, so both windows follow from documented behaviour.

Finally, the helpers need a test of their own, because a sound writer never produces the damage they are meant to detect. It should pin down one good line, the empty message, a missing space, wrong separators, missing digits and a shifted stamp, then the edges of the time window, and then a file read with and without its last line feed. The one remaining risk is the system clock being set back during a run, which could break a window; the present upper bound in the settings test already depends on the same clock.

@@ -18,18 +18,76 @@
 using test::readWhole;
 void writeFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
+// The form of a stamp and the space after it; each 'd' stands for one digit.
+const std::string kStampForm = "dddd-dd-ddTdd:dd:dd.dddZ ";
+
+// The stamp a line starts with ("2026-12-06T18:03:20.007Z"), empty when it is not whole or no space follows it.
+std::string stampOf(const std::string& line) {
+    if (line.size() < kStampForm.size()) return {};
+    for (std::size_t i = 0; i < kStampForm.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampForm[i] == 'd' ? !digit : line[i] != kStampForm[i]) return {};
+    }
+    return line.substr(0, kStampForm.size() - 1);
+}
+
 // The message of a stamped line ("2026-12-06T18:03:20.007Z message"), or "(unstamped)".
 std::string messageOf(const std::string& line) {
-    const bool stamped = line.size() > 25 && line[4] == '-' && line[10] == 'T' && line[19] == '.' && line[23] == 'Z';
-    return stamped && line[24] == ' ' ? line.substr(25) : "(unstamped)";
-}
-
-// The file's lines, or their messages.
+    return stampOf(line).empty() ? "(unstamped)" : line.substr(kStampForm.size());
+}
+
+// Whether the line carries a stamp between the two times, both included.
+bool stampedBetween(const std::string& line, std::chrono::system_clock::time_point from,
+                    std::chrono::system_clock::time_point to) {
+    const std::string stamp = stampOf(line);
+    return stamp >= LogWriter::timestamp(from) && stamp <= LogWriter::timestamp(to);
+}
+
+// The file's lines, or their messages. A last line without its line feed is marked "(unterminated) ", which
+// makes its message "(unstamped)".
 std::vector<std::string> linesOf(const fs::path& file, bool messages = false) {
     std::vector<std::string> lines;
     std::istringstream in(readWhole(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(messages ? messageOf(line) : line);
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) line.insert(0, "(unterminated) ");
+        lines.push_back(messages ? messageOf(line) : line);
+    }
     return lines;
+}
+
+// The tests below rest on these helpers: a damaged line must not pass for a whole one.
+TEST(LogLinesTest, DamagedLinesDoNotPassForWholeOnes) {
+    const std::string whole = "2026-12-06T18:03:20.007Z whole";
+    const struct { std::string line, message; } rows[] = {
+        {whole, "whole"},
+        {"2026-12-06T18:03:20.007Z  indented", " indented"},
+        {"2026-12-06T18:03:20.007Z", "(unstamped)"},
+        {"2026-12-06T18:03:20.007Zmessage", "(unstamped)"},
+        {"2026-12/06T18:03:20.007Z message", "(unstamped)"},
+        {"2026-12-06T18 03 20.007Z message", "(unstamped)"},
+        {"2026-12-06T18:03:20.  7Z message", "(unstamped)"},
+        {"year-12-06T18:03:20.007Z message", "(unstamped)"},
+        {" " + whole, "(unstamped)"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(messageOf(row.line), row.message) << row.line;
+    EXPECT_TRUE(messageOf("2026-12-06T18:03:20.007Z ").empty());  // stamped, with an empty message
+
+    using namespace std::chrono;
+    const system_clock::time_point at{seconds(1796580200) + milliseconds(7)};
+    EXPECT_TRUE(stampedBetween(whole, at, at));
+    EXPECT_FALSE(stampedBetween(whole, at + milliseconds(1), at + milliseconds(2)));
+    EXPECT_FALSE(stampedBetween(whole, at - milliseconds(2), at - milliseconds(1)));
+    EXPECT_FALSE(stampedBetween("whole", at - milliseconds(1), at + milliseconds(1)));
+
+    const test::TempDir dir;
+    const fs::path file = dir.path() / "lines.log";
+    const std::string cut = "2026-12-06T18:03:20.008Z cut";
+    writeFile(file, whole + "\n" + cut);
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{whole, "(unterminated) " + cut}));
+    EXPECT_EQ(linesOf(file, true), (std::vector<std::string>{"whole", "(unstamped)"}));
+    writeFile(file, whole + "\n" + cut + "\n");
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{whole, cut}));
+    EXPECT_EQ(linesOf(file, true), (std::vector<std::string>{"whole", "cut"}));
 }
 
 class LogWriterTest : public ::testing::Test {
@@ -44,6 +102,7 @@
     EXPECT_EQ(LogWriter::timestamp(system_clock::time_point{seconds(1796580200) + milliseconds(7)}),
               "2026-12-06T18:03:20.007Z");
     LogWriter log(file);
+    const auto started = system_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&log, t] {
@@ -54,11 +113,14 @@
     std::vector<int> next(8, 0);
     const auto all = lines();
     ASSERT_EQ(all.size(), 8u * 500);
+    const auto ended = system_clock::now();
     for (const auto& line : all) {
+        const std::string message = messageOf(line);
         int t = -1, i = -1;
-        ASSERT_EQ(std::sscanf(messageOf(line).c_str(), "%d %d", &t, &i), 2) << line;
+        ASSERT_EQ(std::sscanf(message.c_str(), "%d %d", &t, &i), 2) << line;
         ASSERT_TRUE(t >= 0 && t < 8) << line;
-        ASSERT_TRUE(line.ends_with(std::string(100, 'a'))) << line;
+        ASSERT_EQ(message, std::to_string(t) + " " + std::to_string(i) + std::string(100, 'a'));
+        EXPECT_TRUE(stampedBetween(line, started, ended)) << line;
         EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);
     }
 }
@@ -99,6 +161,10 @@
         log.write("appended");
     }
     EXPECT_FALSE(fs::exists(older));
+    const auto appended = lines();
+    ASSERT_EQ(appended.size(), 2u);
+    EXPECT_TRUE(appended[0] == std::string(1'999'999, 'x'));  // too long for EXPECT_EQ to print
+    EXPECT_EQ(messageOf(appended[1]), "appended");
     writeFile(older, "stale older generation\n");
     writeFile(file, std::string(2'000'000, 'x') + "\n");  // one byte above: rotated
     const auto before = fs::file_size(file);
@@ -107,13 +173,25 @@
         log.write("fresh");
     }
     EXPECT_EQ(fs::file_size(older), before);
+    EXPECT_TRUE(readWhole(older) == std::string(2'000'000, 'x') + "\n");
     EXPECT_EQ(linesOf(file, true), std::vector<std::string>{"fresh"});
+    // Messages of 90 bytes ending in their number, so a line lost or repeated at a rotation shows.
+    const auto numbered = [](std::size_t i) {
+        const std::string number = std::to_string(i);
+        return std::string(90 - number.size(), 'r') + number;
+    };
     LogWriter log(file, {.maxQueuedBytes = 8u << 20, .rotateAbove = 1000});
-    for (int i = 0; i < 100; ++i) log.write(std::string(90, 'r'));
+    for (std::size_t i = 0; i < 100; ++i) log.write(numbered(i));
     log.flush();
     EXPECT_LE(fs::file_size(file), 1120u);
     EXPECT_LE(fs::file_size(older), 1120u);
     EXPECT_GT(fs::file_size(older), 1000u);
+    // The older file and then the current one: the last lines of the burst, without a gap.
+    auto kept = linesOf(older, true);
+    const auto newer = linesOf(file, true);
+    kept.insert(kept.end(), newer.begin(), newer.end());
+    ASSERT_LE(kept.size(), 100u);
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], numbered(100 - kept.size() + i));
 }
 
 TEST_F(LogWriterTest, TailSplitsAtLineFeedsAndShowsBadBytesReplaced) {
@@ -141,15 +219,22 @@
     log.flush();
     const auto dropped = log.droppedLines();
     ASSERT_GE(dropped, 1u);
-    std::uint64_t reported = 0, burst = 0;
+    std::uint64_t reported = 0, burst = 0, after = 0;
     for (const auto& line : lines()) {
         const std::string message = messageOf(line);
         unsigned long long n = 0;
-        if (message == "burst") ++burst;
-        else if (std::sscanf(message.c_str(), "WARNING: log: %llu lines dropped because the log fell behind", &n) == 1)
+        if (message == "burst") {
+            EXPECT_EQ(after, 0u) << "a burst line stands behind \"after\"";
+            ++burst;
+        } else if (message == "after") {
+            ++after;
+        } else if (std::sscanf(message.c_str(), "WARNING: log: %llu lines dropped because the log fell behind", &n) == 1) {
             reported += n;
-        else EXPECT_EQ(message, "after");
-    }
+        } else {
+            ADD_FAILURE() << "neither a written line nor a warning: " << line;
+        }
+    }
+    EXPECT_EQ(after, 1u);
     EXPECT_EQ(reported, dropped);
     EXPECT_EQ(burst + dropped, 20000u);
 }
@@ -184,6 +269,7 @@
     platform::UserDefaults::setWarningSink(nullptr);
     const fs::path file = dir.path() / "defaults.json";
     writeFile(file, "[1, 2]");
+    const auto begun = std::chrono::system_clock::now();
     const platform::UserDefaults unreadable(file);
     const auto raised = std::chrono::system_clock::now();
     Log::takeSettingsWarnings();
@@ -195,8 +281,9 @@
                               " could not be read (the file does not hold a dictionary); moved aside to ";
     const auto first = std::find_if(lines.begin(), lines.end(), [&](const auto& line) { return messageOf(line).starts_with(moved); });
     ASSERT_NE(first, lines.end());
-    EXPECT_LE(first->substr(0, 24), LogWriter::timestamp(raised));
+    EXPECT_TRUE(stampedBetween(*first, begun, raised)) << *first;
     ASSERT_NE(first + 1, lines.end());
+    EXPECT_TRUE(stampedBetween(first[1], raised, std::chrono::system_clock::now())) << first[1];
     EXPECT_EQ(messageOf(first[1]), "WARNING: settings: the setting \"fps\" in " + file.string() + " could not be read and is left out");
     platform::UserDefaults::setWarningSink(nullptr);
 }
